The PNG writer tests compare our file with Cairo's by decoded bytes alone. A file with width and height swapped could pass, and nothing checks the 8-bit depth that the writer promises. The surfaces are also too tidy: none has padding after its rows, and the RGB24 one leaves its unused byte at zero. Please make the comparison cover size and bit depth, add surfaces whose memory holds bytes outside the picture, plus a one-pixel-wide one, and let a mismatch say which pixel differs. A mistake in any of these would otherwise slip through or be hard to trace.

The heart of this test is the comparison of two decoded files. pixelsOf decodes a file to RGBA and returns a flat std::vector<unsigned char>, and the loop compares the vector for our file with the vector for Cairo's file through EXPECT_EQ. The colour type is then checked separately. That covers colour values well, but a flat vector has lost part of what makes a picture.

What it has lost is the shape. png_image_begin_read_from_memory fills in img.width and img.height, and PNG_IMAGE_SIZE uses them to size the buffer, but pixelsOf drops them on return. Two files whose decoded bytes run in the same order but break into rows at different points therefore give equal vectors. Take the RGB24 case of 16 by 5. It decodes to 320 bytes, and a file that declared 5 by 16 with the same 80 pixels in the same order would also decode to 320 equal bytes. Under the present EXPECT_EQ that wrong file passes.

The bit depth is the second thing that goes unseen. PngWriter.h promises 8-bit RGB or 8-bit RGBA, and decoding to PNG_FORMAT_RGBA gives 8-bit channels whatever the file stores. A file with 16 bits per channel could decode to the same bytes while being much larger. The depth sits in the byte directly before the colour type in the IHDR chunk, at offset 24, so reading it is as cheap as the existing read at offset 25.

The third gap is in the input. A Cairo image surface has a stride, and for a 32-bit format Cairo's own allocation makes it exactly four times the width. The surfaces in the table come from the surface helper, which probably leaves the allocation to Cairo, so their rows follow each other without a gap. A writer that advanced by width * 4 instead of by the stride would then give correct files for all of them. It would go wrong only on a surface created over somebody else's buffer with wider rows, which Cairo allows.

The RGB24 case is tidy in a similar way. Its word is x * 0x10203 + y, which stays below 0x01000000 for x up to 15 and y up to 4, so the unused top byte is always zero. Cairo defines that byte as unused, so it may hold anything. Zero is a useful value, because it would look like full transparency to a writer that mistook it for alpha, but other values deserve a case as well.

For the shape I return a small Picture with width, height and pixels from the decoding function, which I rename to pictureOf because it no longer returns only pixels. The alternative is to read width and height from the IHDR chunk as colourTypeOf reads its byte. That would mean assembling big-endian integers by hand, although libpng has already parsed them into png_image. Keeping the size next to the pixels also gives the comparison what it needs to turn a byte index into a position.

The comparison becomes samePicture, which returns a testing::AssertionResult. Plain EXPECT_EQ on two vectors prints only the start of each, and for the 256 by 9 translucent case that is 9216 bytes with no hint of where the first difference lies. samePicture compares the sizes first and then walks the pixels four bytes at a time. On a mismatch it reports the coordinates and both RGBA values, which usually points straight at a stride, alpha or channel-order mistake. It is no looser than before: equal sizes mean equally long pixel buffers, and every byte of them is compared.

Failed decodes need some care. pictureOf returns an empty Picture when libpng refuses the file, so its width and height are zero. If only one of the two files fails, samePicture reports the size. If both fail, the two empty pictures are equal, so the existing check that our pixels are not empty has to stay, and it does. A file that cannot be opened still makes the header reads throw from at(), and the comment on bytesOf has to name the functions that now behave this way.

For the padded rows I add a helper, padded, which takes a finished surface and copies its rows into a buffer whose stride is 12 bytes larger. Every byte that no row covers is set to 0x55. Building on a finished surface lets the pixel lambdas keep the form they have in the table. Twelve bytes keep the stride a multiple of four, which Cairo requires. The buffer has to outlive the surface, so I attach it with cairo_surface_set_user_data and let Cairo delete it when the surface is destroyed. The loop can then go on calling cairo_surface_destroy for every case without knowing which kind it holds.

The value 0x55 is deliberate. Read as a pixel, the padding has alpha 85, so an opaque picture with such rows must still be stored as PNG_COLOR_TYPE_RGB. A writer that let the padding take part in the decision about alpha would choose RGBA and fail the colour type check even if its pixels were right. I therefore add one opaque padded surface and one translucent one, so that both kinds of output are read from wide rows.

A concrete example is the opaque padded surface of 10 by 6, with the word argb(255, x * 20, y * 40, 77). Its rows take 40 bytes and its stride is 52. Pixel (0, 1) must decode to red 0, green 40, blue 77 and alpha 255. A writer that stepped by 40 bytes would take that pixel from the padding and, after unpremultiplying, store 255, 255, 255 with alpha 85. samePicture would then name pixel (0, 1) with both values. Without padding, the same faulty writer produces a correct file, which is why the present table cannot expose it.

For RGB24 I keep the existing case and add one that puts x into the top four bits of the word. Pixel (2, 1) is 0x00020407 today and 0x20020407 in the new case. Both must decode to red 2, green 4, blue 7 and alpha 255, and both files must be stored without alpha. The last addition is a picture 1 pixel wide and 300 high. Its rows are as short as they can be, and its width and height differ so much that the size comparison carries real weight there.

The new expectations rest on what the header states: image surfaces in ARGB32 or RGB24, the same pixels as Cairo's writer, 8-bit channels, and RGB when every pixel is opaque. Padding and the unused byte belong to no pixel, so the writer should pass as it stands, although I still have to run the tests to confirm that. I leave the promise about unfiltered rows and zlib's level alone, since it concerns speed and checking it would mean inflating the image data by hand. The new cases go at the end of the table, because a comment in the loop refers to the third case by its position.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer against Cairo's own: both write the same surface, libpng decodes both
- * files to RGBA, and the pixels must be equal. The colour type is read from the file as well,
- * since an opaque picture has to be stored without an alpha channel and one with a translucent
- * pixel with it. A second test covers a surface and a path for which write must return false.
+ * files to RGBA, and size and pixels must be equal. Bit depth and colour type are read from the
+ * file as well, since an opaque picture has to be stored without an alpha channel and one with a
+ * translucent pixel with it. Some surfaces hold bytes that are no part of the picture, which must
+ * not reach the file. A second test covers a surface and a path for which write must return false.
  */
 #include "Platform/Render/PngWriter.h"
 
@@ -24,15 +25,20 @@
 
 using render::PngWriter;
 
-// A file that cannot be opened gives an empty string, which pixelsOf answers with an empty vector
-// and colourTypeOf with an exception from at().
+// A file that cannot be opened gives an empty string, which pictureOf answers with an empty
+// picture, and colourTypeOf and bitDepthOf with an exception from at().
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The file's pixels as 8-bit RGBA rows, whatever its colour type.
-std::vector<unsigned char> pixelsOf(const std::filesystem::path& file) {
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // 8-bit RGBA rows without padding
+};
+
+// The file's size and pixels, whatever its colour type; empty when libpng cannot decode it.
+Picture pictureOf(const std::filesystem::path& file) {
     const std::string bytes = bytesOf(file);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -40,15 +46,38 @@
     // The format is set before PNG_IMAGE_SIZE, which depends on it. libpng fills in alpha 255 for
     // files without alpha, so both colour types can be compared.
     img.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> out(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) return {};
+    Picture out{img.width, img.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(img))};
+    if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) return {};
     return out;
+}
+
+// Whether both have the same size and pixels. A failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& ours, const Picture& expected) {
+    if (ours.width != expected.width || ours.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << ours.width << " x " << ours.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    // Equal sizes mean equally long pixel rows, so one index serves both.
+    for (size_t i = 0; i < ours.pixels.size(); i += 4) {
+        const unsigned char* a = &ours.pixels[i];
+        const unsigned char* b = &expected.pixels[i];
+        if (std::memcmp(a, b, 4) == 0) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i / 4 % ours.width << ", " << i / 4 / ours.width << ") is "
+               << testing::PrintToString(std::vector<int>(a, a + 4)) << ", not "
+               << testing::PrintToString(std::vector<int>(b, b + 4));
+    }
+    return testing::AssertionSuccess();
 }
 
 int colourTypeOf(const std::filesystem::path& file) {
     // Offset 25 follows the signature (8), the chunk's length and type (4 + 4), width and height
     // (4 + 4) and the bit depth (1).
     return static_cast<unsigned char>(bytesOf(file).at(25));  // in the IHDR chunk
+}
+
+// Bits per channel: the byte before the colour type.
+int bitDepthOf(const std::filesystem::path& file) {
+    return static_cast<unsigned char>(bytesOf(file).at(24));
 }
 
 // A surface of w x h whose pixel (x, y) is the premultiplied word word(x, y).
@@ -65,6 +94,25 @@
     // surface and destroys it.
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// The picture of s in a surface whose rows are followed by bytes that belong to no pixel. Takes s
+// over and destroys it.
+cairo_surface_t* padded(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int from = cairo_image_surface_get_stride(s), to = from + 12;
+    // Read as a pixel, the padding would be translucent.
+    auto* data = new std::vector<unsigned char>(size_t(to) * h, 0x55);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(data->data() + y * to, cairo_image_surface_get_data(s) + y * from, size_t(w) * 4);
+    cairo_surface_t* p = cairo_image_surface_create_for_data(
+        data->data(), cairo_image_surface_get_format(s), w, h, to);
+    // Cairo does not own the buffer, so it is deleted along with the surface.
+    static const cairo_user_data_key_t key{};
+    cairo_surface_set_user_data(p, &key, data,
+                                [](void* d) { delete static_cast<std::vector<unsigned char>*>(d); });
+    cairo_surface_destroy(s);
+    return p;
 }
 
 // Premultiplied colour c of alpha a.
@@ -100,15 +148,34 @@
         {"no alpha channel",
          surface(CAIRO_FORMAT_RGB24, 16, 5, [](int x, int y) { return uint32_t(x * 0x10203 + y); }),
          PNG_COLOR_TYPE_RGB},
+        // The top byte of an RGB24 word is unused and may hold anything.
+        {"no alpha channel, unused byte set",
+         surface(CAIRO_FORMAT_RGB24, 16, 5,
+                 [](int x, int y) { return uint32_t(x) << 28 | uint32_t(x * 0x10203 + y); }),
+         PNG_COLOR_TYPE_RGB},
+        {"opaque, padded rows",
+         padded(surface(CAIRO_FORMAT_ARGB32, 10, 6,
+                        [](int x, int y) { return argb(255, x * 20, y * 40, 77); })),
+         PNG_COLOR_TYPE_RGB},
+        {"translucent, padded rows",
+         padded(surface(CAIRO_FORMAT_ARGB32, 5, 40,
+                        [](int x, int y) { return argb(y * 6, x * 60, 200, 9); })),
+         PNG_COLOR_TYPE_RGB_ALPHA},
+        {"one column",
+         surface(CAIRO_FORMAT_ARGB32, 1, 300,
+                 [](int, int y) { return argb(255, y % 256, 0, 255 - y % 256); }),
+         PNG_COLOR_TYPE_RGB},
     };
     for (const auto& c : cases) {
         const auto ours = dir.path() / "ours.png", cairos = dir.path() / "cairo.png";
         ASSERT_TRUE(PngWriter::write(c.surface, ours)) << c.what;
         ASSERT_EQ(cairo_surface_write_to_png(c.surface, cairos.c_str()), CAIRO_STATUS_SUCCESS) << c.what;
-        const auto pixels = pixelsOf(ours);
+        const Picture picture = pictureOf(ours);
         // Without this check, two failed decodes would both be empty and compare equal.
-        EXPECT_FALSE(pixels.empty()) << c.what;
-        EXPECT_EQ(pixels, pixelsOf(cairos)) << c.what;
+        EXPECT_FALSE(picture.pixels.empty()) << c.what;
+        EXPECT_TRUE(samePicture(picture, pictureOf(cairos))) << c.what;
+        // Decoding gives 8-bit channels for any depth, so the file itself is asked.
+        EXPECT_EQ(bitDepthOf(ours), 8) << c.what;
         // In the third case only the last pixel, (7, 7), has alpha 254, so the choice must rest on
         // the whole picture.
         EXPECT_EQ(colourTypeOf(ours), c.colourType) << c.what;
